Saving a secret replaces only the item in the default keyring. If the user has since made another keyring the default, the item saved earlier stays in the old one under the same application, prefix and key. A later read may then return the outdated value, although the save reported success.

After a successful save, outdated copies of that item in other unlocked keyrings should be gone. Locked keyrings should be left alone, so that saving asks for no extra password. A copy that cannot be cleaned up should be logged, but the save still counts as successful. Removing a secret should behave as it does today.

The need comes from a mismatch between how `set` writes and how items are found. `set` calls `library->store` with `SECRET_COLLECTION_DEFAULT`, so libsecret creates or replaces an item in the default keyring and touches no other. The search that `remove` uses takes only a schema and attributes, with no collection, so it covers every keyring the service offers. Reading probably works the same way, since libsecret's look-up also goes by attributes.

That difference matters once the default keyring changes. Suppose "token" is saved as "old" while the default is a keyring at `/org/freedesktop/secrets/collection/login`. The user then makes `/org/freedesktop/secrets/collection/work` the default, and the program saves "new". Under the present lines, `store` creates a second item below `work`, `ok` is true and `set` returns it. The item below `login` still holds "old" under identical attributes.

Which of the two a look-up returns is then up to the service's ordering and not to this program. A caller can get true from `set` and still read "old" afterwards. The in-memory store cannot get into this state, because it maps each prefix and key to one value, so tests written against it do not reveal the difference.

`remove` already allows for several matches: it walks both the unlocked and the locked list and deletes each path. The building blocks for the clean-up are therefore present, and `set` can run the same search after a successful store and delete what the new item supersedes.

I considered solving this on the reading side, by fetching all matches and choosing the most recently modified one. That makes every read heavier, leaves the outdated items in place, and depends on timestamps that may be equal for two quick saves. Cleaning up when the value is written costs something only on saves, and it leaves one unlocked item when each keyring holds at most one.

Another option is to remove everything first and store afterwards. I reject it because a failed store would then lose the old value as well. Storing first and cleaning up second means that a usable value exists at every moment, and a failure halfway leaves no more than the state we have today.

The clean-up has to tell the new item from the outdated ones. The service can resolve the "default" alias to a collection path, and the Secret Service specification places an item's path beneath that of its collection. In the example the alias gives `/org/freedesktop/secrets/collection/work`, so an item at `/org/freedesktop/secrets/collection/work/3` is kept and one at `/org/freedesktop/secrets/collection/login/7` is deleted. A look-up after that finds only "new".

The comparison needs a slash at the end of the collection path. Without it, a default keyring at `.../collection/work` would also claim an item at `.../collection/work2/5`, and that outdated copy would survive. `defaultCollection` therefore appends the slash before anything is compared.

Deleting needs a safeguard too. If none of the paths found lies in the default keyring, perhaps because the service lays out its paths differently, I cannot say which item is the new one. In that case `deleteSuperseded` deletes nothing. It also stops when the alias resolves to no keyring. The alias is read only when at least two unlocked items exist, so a normal save costs one extra search and no alias request.

I leave locked copies alone on purpose. Deleting from a locked keyring can bring up a password prompt, and a user who dismisses it would meet it again on the next save. Once that keyring is unlocked, the next successful save clears the copy. `remove` is different, because there the user asks for the item to disappear, so it keeps going through the locked list as well.

The return value of `set` stays the result of the store. If the search, the alias request or a deletion fails, the value has still been saved, and returning false would tell the caller something untrue. The failure goes to the log under its own operation name, so it is not mistaken for a failed `remove`. An item that has vanished in the meantime still counts as deleted, through the same `isGone` test that `deleteItems` applies now.

Both operations now need the service, the attributes and the two path lists, and all of them must be released on every way out. I move that into a small class, `ItemSearch`, whose destructor does the releasing, instead of repeating the sequence of calls in `set`. `remove` then becomes a search followed by `deleteAll`. It still returns false when the service or the search fails, still succeeds quietly when nothing is found, and still logs as "remove".

Two more functions have to be resolved from the library: `secret_service_read_alias_dbus_path_sync`, and `g_free` for the string it returns. The first belongs to the same unstable part of libsecret as the path search and the deletion by path, so the comment above `SECRET_API_SUBJECT_TO_CHANGE` has to mention it. Both join the existing chain of required symbols, because the library is either usable as a whole or not at all.

A test against a private Secret Service should create matching items in two unlocked collections, make the second one the default, save, and expect one remaining item with the new value. Further cases should pin down that a locked copy survives without a prompt, that collections named `work` and `work2` are kept apart, and that a refused deletion still lets `set` return true. For `remove`, a test should confirm that matches in both collections go, and that removing an absent item succeeds.

@@ -5,8 +5,10 @@
 
 #include <optional>
 #include <string>
-// The search for items' paths and the removal by path are marked unstable; the library's own
-// clear is built on them.
+#include <string_view>
+#include <vector>
+// The search for items' paths, the removal by path and the look-up of a keyring's path are marked
+// unstable; the library's own clear is built on the first two.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
@@ -24,12 +26,14 @@
     decltype(&::secret_attributes_build) attributes = nullptr;
     decltype(&::secret_service_search_for_dbus_paths_sync) searchPaths = nullptr;
     decltype(&::secret_service_delete_item_dbus_path_sync) deletePath = nullptr;
+    decltype(&::secret_service_read_alias_dbus_path_sync) aliasPath = nullptr;
     decltype(&::secret_error_get_quark) secretErrorQuark = nullptr;
     decltype(&::g_dbus_error_quark) dbusErrorQuark = nullptr;
     decltype(&::g_error_matches) errorMatches = nullptr;
     decltype(&::g_error_free) freeError = nullptr;
     decltype(&::g_hash_table_unref) freeAttributes = nullptr;
     decltype(&::g_strfreev) freePaths = nullptr;
+    decltype(&::g_free) freePath = nullptr;
     decltype(&::g_object_unref) release = nullptr;
 
     // Nothing (logged once) when the library cannot be loaded.
@@ -49,12 +53,14 @@
             handle.resolve("secret_attributes_build", library.attributes) &&
             handle.resolve("secret_service_search_for_dbus_paths_sync", library.searchPaths) &&
             handle.resolve("secret_service_delete_item_dbus_path_sync", library.deletePath) &&
+            handle.resolve("secret_service_read_alias_dbus_path_sync", library.aliasPath) &&
             handle.resolve("secret_error_get_quark", library.secretErrorQuark) &&
             handle.resolve("g_dbus_error_quark", library.dbusErrorQuark) &&
             handle.resolve("g_error_matches", library.errorMatches) &&
             handle.resolve("g_error_free", library.freeError) &&
             handle.resolve("g_hash_table_unref", library.freeAttributes) &&
             handle.resolve("g_strfreev", library.freePaths) &&
+            handle.resolve("g_free", library.freePath) &&
             handle.resolve("g_object_unref", library.release))
             return library;
         platform::printLine("Keychain: cannot load libsecret: " + handle.error());
@@ -94,22 +100,105 @@
            library.errorMatches(error, dbus, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
-// Deletes the item at each path of a null-terminated list (none when null); an item already gone
-// counts as deleted. False, with the failure logged, when one could not be deleted.
-bool deleteItems(const SecretLibrary& library, SecretService* service, gchar** paths) {
-    bool deleted = true;
-    for (gchar** path = paths; path && *path; ++path) {
+// The items kept under one application, prefix and key, in every keyring, as one search finds
+// them. A failure of the search or of a deletion is logged under the operation's name.
+class ItemSearch {
+public:
+    ItemSearch(const SecretLibrary& library, const char* operation, const std::string& application,
+               const std::string& prefix, const std::string& key)
+        : library_(library), operation_(operation) {
         GError* error = nullptr;
-        library.deletePath(service, *path, nullptr, &error);
-        if (error && isGone(library, error)) {
-            library.freeError(error);
-            continue;
+        service_ = library_.service(SECRET_SERVICE_NONE, nullptr, &error);
+        if (service_) {
+            attributes_ =
+                library_.attributes(schema(), "application", application.c_str(), "prefix",
+                                    prefix.c_str(), "key", key.c_str(), nullptr);
+            found_ = library_.searchPaths(service_, schema(), attributes_, nullptr, &unlocked_,
+                                          &locked_, &error);
         }
-        deleted = deleted && !error;
-        report(library, "remove", error);
-    }
-    return deleted;
-}
+        report(library_, operation_, error);
+    }
+    ~ItemSearch() {
+        library_.freePaths(unlocked_);
+        library_.freePaths(locked_);
+        if (attributes_)
+            library_.freeAttributes(attributes_);
+        if (service_)
+            library_.release(service_);
+    }
+    ItemSearch(const ItemSearch&) = delete;
+    ItemSearch& operator=(const ItemSearch&) = delete;
+
+    // False when the search failed or an item could not be deleted. Nothing found is nothing to
+    // delete: a success, without a word.
+    bool deleteAll() const {
+        if (!found_)
+            return false;
+        bool deleted = true;
+        for (gchar** paths : {unlocked_, locked_})
+            for (gchar** path = paths; path && *path; ++path)
+                deleted = deleteItem(*path) && deleted;
+        return deleted;
+    }
+
+    // Deletes the unlocked items outside the default keyring, once that keyring has the item
+    // too. Locked ones stay: deleting them could ask the user for a password.
+    void deleteSuperseded() const {
+        if (!unlocked_ || !unlocked_[0] || !unlocked_[1]) // the usual case: one item at most
+            return;
+        const std::string current = defaultCollection();
+        if (current.empty())
+            return;
+        std::vector<const gchar*> superseded;
+        bool stored = false;
+        for (gchar** path = unlocked_; *path; ++path) {
+            if (std::string_view(*path).substr(0, current.size()) == current)
+                stored = true;
+            else
+                superseded.push_back(*path);
+        }
+        if (!stored) // which item is the new one is not known
+            return;
+        for (const gchar* path : superseded)
+            deleteItem(path);
+    }
+
+private:
+    // An item already gone counts as deleted.
+    bool deleteItem(const gchar* path) const {
+        GError* error = nullptr;
+        library_.deletePath(service_, path, nullptr, &error);
+        if (!error)
+            return true;
+        if (isGone(library_, error)) {
+            library_.freeError(error);
+            return true;
+        }
+        report(library_, operation_, error);
+        return false;
+    }
+
+    // What the paths of the default keyring's items begin with: its own path and a slash. Empty
+    // when there is no default keyring or it cannot be read.
+    std::string defaultCollection() const {
+        GError* error = nullptr;
+        gchar* path = library_.aliasPath(service_, SECRET_COLLECTION_DEFAULT, nullptr, &error);
+        report(library_, operation_, error);
+        if (!path)
+            return {};
+        std::string start(path);
+        library_.freePath(path);
+        return start + "/";
+    }
+
+    const SecretLibrary& library_;
+    const char* operation_;
+    SecretService* service_ = nullptr;
+    GHashTable* attributes_ = nullptr;
+    gchar** unlocked_ = nullptr;
+    gchar** locked_ = nullptr;
+    bool found_ = false;
+};
 
 } // namespace
 
@@ -140,11 +229,16 @@
         return false;
     GError* error = nullptr;
     const std::string label = application_ + " " + prefix + "." + key;
+    // This replaces the item of the default keyring alone. A copy in another keyring, the default
+    // of an earlier time, could still be found with the old value, so it is deleted afterwards.
     const gboolean ok = library->store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                        value.c_str(), nullptr, &error, "application",
                                        application_.c_str(), "prefix", prefix.c_str(), "key",
                                        key.c_str(), nullptr);
     report(*library, "store", error);
+    if (ok)
+        ItemSearch(*library, "removal of outdated copies", application_, prefix, key)
+            .deleteSuperseded();
     return ok;
 }
 
@@ -155,30 +249,7 @@
     // The items are found, then deleted one by one. libsecret's own clear does the same but
     // completes twice when an item goes between its search and its delete (another removal of
     // the same item): a GLib critical, and the removal reported as failed.
-    GError* error = nullptr;
-    SecretService* service = library->service(SECRET_SERVICE_NONE, nullptr, &error);
-    if (!service) {
-        report(*library, "remove", error);
-        return false;
-    }
-    GHashTable* attributes =
-        library->attributes(schema(), "application", application_.c_str(), "prefix",
-                            prefix.c_str(), "key", key.c_str(), nullptr);
-    gchar** unlocked = nullptr;
-    gchar** locked = nullptr;
-    bool removed = library->searchPaths(service, schema(), attributes, nullptr, &unlocked, &locked,
-                                        &error);
-    report(*library, "remove", error);
-    if (removed) { // nothing found is nothing to remove: a success, without a word
-        const bool unlockedDeleted = deleteItems(*library, service, unlocked);
-        const bool lockedDeleted = deleteItems(*library, service, locked);
-        removed = unlockedDeleted && lockedDeleted;
-    }
-    library->freePaths(unlocked);
-    library->freePaths(locked);
-    library->freeAttributes(attributes);
-    library->release(service);
-    return removed;
+    return ItemSearch(*library, "remove", application_, prefix, key).deleteAll();
 }
 
 std::optional<std::string> InMemorySecretStore::get(const std::string& prefix,
